When an assertion fails on the GUI thread, or is carried there from a worker, while the question about an earlier one is still open, a second box opens on top of the first. A check that fails during repaints can stack boxes until none can be answered. Such failures should appear in the question already open, with repeats counted, and its answer should serve for them too. A worker's assertion that is skipped because of a "No", including one waiting its turn when "No" is pressed, should still leave its console line; today it vanishes.

AskAboutAssertion builds a QMessageBox and runs it with box.exec(), which spins a nested event loop on the GUI thread. That loop keeps delivering paint events, timers and queued calls, so the program's own code goes on running under the box and can fail another check. AssertFailedHandler has no notion of a question already being open: once it is past the muted check on the GUI thread, it calls AskAboutAssertion unconditionally.

The worst case is a check inside painting code. Its box covers part of the window, something under it repaints, the check fails again, and a second modal box appears above the first. That one can provoke a third. The user has to answer them from the top down, and each may bring a new one, so the question that is meant to let people carry on can make the editor unusable.

Workers add a second route to the same result. gAssertionMutex limits workers to one forwarded assertion at a time, but the GUI thread never takes it. If the first question comes from the GUI thread, a worker's blocking call is delivered inside that question's event loop and opens another box. The mutex therefore does not guarantee a single box, although its comment says that at most one is pending.

There is a related loss on the worker side. Outside a windowless run, AssertFailedHandler writes the console line only without an application object or on the GUI thread, because a forwarded assertion gets its line when the handler runs again there. When gAssertionsMuted is set, the worker returns before anything is forwarded, so no line is written at all. The same happens in ForwardFromWorker: a worker that waits for the mutex while another worker's question is open finds the flag set after a "No" and returns silently.

I want one open question to absorb what fails under it. A small OpenQuestion object registers itself in gOpenQuestion just before box.exec() and unregisters in its destructor. When the handler reaches the GUI thread's asking stage and finds gOpenQuestion set, it adds the text there and returns. The pointer needs no atomic or lock, since only GUI-thread code reads or writes it; worker failures reach it through the blocking call.

I considered queueing the later failures and asking about each one after the first is answered. That avoids stacking but not the flood: a check that fails on forty repaints would then produce forty boxes in a row. Silently skipping them would be simpler still, but the person answering should know that more is going wrong before choosing "Yes" or "No". Listing them in the open box gives that information without asking for more clicks.

A caller that passes an answer pointer still needs a value. In the joined case I store kAssertAnswerYes, the same code the windowless branch stores, so the failing code carries on. It cannot wait for the real answer: on the GUI thread it runs inside the very event loop that has to deliver the click. A worker could wait in principle, but its call is being executed on the GUI thread too, so it gets the same immediate answer. A later "No" still mutes whatever follows.

Repeats have to be grouped, or the list grows with every repaint. Each entry holds the text and a count, and an equal text only raises the count. Take a check at line 42 of Canvas.cpp in paintEvent that fails once and then three more times under its box. Under the present lines that gives four nested boxes. Under the new lines there is one box, whose informative text reads "More assertions failed since this question opened: 3." above the usual question, and whose details read "Assertion failed on line 42 in file Canvas.cpp (function paintEvent). (3 times)".

I do not want to touch the box directly from add(), because the failing code may be in the middle of a paint event, and changing the box's texts alters its layout and size. Instead add() starts a single-shot timer of 200 ms unless one is already pending, and the timer's callback refreshes the texts. This also bounds the work: even if the refresh itself causes another failing repaint, the box updates at most about five times a second and stays responsive.

Lifetimes need care, since the timer's callback holds a pointer to the OpenQuestion. The object is declared after the box, so it is destroyed first, and no event loop runs between the two destructors. The timer uses the box as its context object, so a callback still pending when the box goes away never runs. A failure that arrives just before the click may not make it into the visible list, but its console line is already written by then.

The detailed text brings Qt's own button for showing details, which only unfolds the list and does not close the box. It appears only once something has been added, so a question with no later failures looks exactly as it does now. The question sentence is needed in two places, so I move it into QuestionText with the same translation context and source string, which keeps existing translations valid.

For the console line I read the muted flag once in AssertFailedHandler and write the line when the assertion is not going to be carried over. That keeps the early exit ahead of the mutex, which matters: a muted worker must not start waiting for a lock held by another worker that is itself waiting for the GUI thread. After taking the lock, ForwardFromWorker checks the flag again and writes the line there if a "No" has come in meanwhile. For example, a worker failing at line 8 of Tiles.cpp after a "No" leaves nothing on stderr at present, and then leaves its one line.

Two workers failing together still take turns. The second waits on the mutex while the first one's question is open and gets its own question after a "Yes", so it is not listed in the first box. I keep that, because the header promises one worker at a time. The mutex comment does need correcting, since what the lock really bounds is the number of pending forwarded assertions rather than the number of boxes.

A test should open a question, fail a second assertion from a timer while it is open, and check that only one QMessageBox is visible, that the second call stores kAssertAnswerYes and that the details name it. A second case should repeat the same failure and look for the count. A third should answer "No", fail a check on a worker and expect exactly one console line. Such tests need ResumeAssertionBoxes between rows, as the editor's signal tests already use it.

@@ -11,7 +11,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QVector>
 
 #include <atomic>
 
@@ -20,13 +23,25 @@
 // Set by "No"; never cleared. Covers every thread.
 std::atomic<bool> gAssertionsMuted { false };
 std::atomic<bool> gBoxesShown { true };
-// Held by a worker for the whole of one forwarded assertion, the user's answer included, so
-// that at most one box is pending. The GUI thread never takes it.
+// Held by a worker for the whole of one forwarded assertion, the answer to it included, so
+// that at most one forwarded assertion is pending. The GUI thread never takes it.
 QMutex gAssertionMutex;
 
+// How long an open question box gathers further assertions before it shows them.
+constexpr int kBoxUpdateDelayMs = 200;
+
+class OpenQuestion;
+// The question being asked, null when there is none. Used on the GUI thread only.
+OpenQuestion* gOpenQuestion = nullptr;
+
 QString Latin1OrEmpty(const char* text)
 {
     return text ? QString::fromLatin1(text) : QString();
+}
+
+QString QuestionText()
+{
+    return QCoreApplication::translate("QObject", "Continue viewing failed assertions?");
 }
 
 QString AssertionText(const char* file, unsigned line, const char* function)
@@ -39,6 +54,71 @@
 {
     return !gBoxesShown.load() || !qobject_cast<QApplication*>(application);
 }
+
+// An assertion that failed while a question box was open, and how often it did.
+struct LaterAssertion {
+    QString text;
+    int count;
+};
+
+// Makes a box the open question for as long as the object lives. The box's event loop keeps the
+// program running, so more assertions can fail under it (in a repaint, say). They get no box of
+// their own, which could go on without end, but are listed in this one.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(QMessageBox& questionBox)
+        : box(questionBox)
+    {
+        gOpenQuestion = this;
+    }
+
+    ~OpenQuestion() { gOpenQuestion = nullptr; }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Counts the assertion and has the box show it soon; not at once, as the caller may be painting.
+    void add(const QString& text)
+    {
+        ++laterCount;
+        bool known = false;
+        for (LaterAssertion& later : laterAssertions) {
+            if (later.text == text) {
+                ++later.count;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            laterAssertions.append(LaterAssertion { text, 1 });
+        if (updatePending)
+            return;
+        updatePending = true;
+        QTimer::singleShot(kBoxUpdateDelayMs, &box, [this] { showLaterAssertions(); });
+    }
+
+private:
+    void showLaterAssertions()
+    {
+        updatePending = false;
+        QStringList lines;
+        for (const LaterAssertion& later : laterAssertions) {
+            lines.append(later.count == 1 ? later.text
+                                          : QCoreApplication::translate("QObject", "%1 (%2 times)")
+                                                .arg(later.text, QString::number(later.count)));
+        }
+        const QString summary
+            = QCoreApplication::translate("QObject", "More assertions failed since this question opened: %1.")
+                  .arg(laterCount);
+        box.setInformativeText(summary + QLatin1Char('\n') + QuestionText());
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+
+    QMessageBox& box;
+    QVector<LaterAssertion> laterAssertions;
+    int laterCount = 0;
+    bool updatePending = false;
+};
 
 // The question box on the GUI thread; the code of the pressed button.
 int AskAboutAssertion(const QString& text)
@@ -49,11 +129,13 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setIcon(QMessageBox::Warning);
-    box.setInformativeText(QCoreApplication::translate("QObject", "Continue viewing failed assertions?"));
+    box.setInformativeText(QuestionText());
     QPushButton* debuggerButton = nullptr;
     if (DebuggerAttached())
         debuggerButton
             = box.addButton(QCoreApplication::translate("QObject", "Debugger"), QMessageBox::ActionRole);
+    // Declared after the box, so that it is gone before the box is.
+    const OpenQuestion question(box);
     box.exec();
 
     // A box closed without an answer (a termination signal) is No, as every question is.
@@ -75,12 +157,15 @@
         InvokeDebugger();
 }
 
-// A worker's assertion: carried to the GUI thread, one worker at a time, and acted on here.
+// A worker's assertion: carried to the GUI thread, one worker at a time, and acted on here. After
+// a "No" given while it waited for its turn it only writes its console line.
 void ForwardFromWorker(QCoreApplication* application, const char* file, unsigned line, const char* function)
 {
     QMutexLocker lock(&gAssertionMutex);
-    if (gAssertionsMuted.load())
-        return;
+    if (gAssertionsMuted.load()) {
+        WriteAssertionToConsole(AssertionText(file, line, function));
+        return;
+    }
     int answer = 0;
     const bool invoked = QMetaObject::invokeMethod(application, "QVAssertFailed",
         Qt::BlockingQueuedConnection, Q_ARG(QString, Latin1OrEmpty(file)), Q_ARG(uint, line),
@@ -111,9 +196,11 @@
             *answer = kAssertAnswerYes;
         return;
     }
-    if (!application || onGuiThread)
-        WriteAssertionToConsole(AssertionText(file, line, function));
-    if (gAssertionsMuted.load())
+    // A worker's line is written when its assertion reaches the GUI thread; a muted one never does.
+    const bool muted = gAssertionsMuted.load();
+    if (!application || onGuiThread || muted)
+        WriteAssertionToConsole(AssertionText(file, line, function));
+    if (muted)
         return;
     if (!application) {
         BasicAssert(file, line, function, answer);
@@ -124,7 +211,16 @@
         return;
     }
 
-    const int pressed = AskAboutAssertion(AssertionText(file, line, function));
+    const QString text = AssertionText(file, line, function);
+    if (gOpenQuestion) {
+        // Waiting for the open box would block the event loop it needs: carry on as after "Yes".
+        gOpenQuestion->add(text);
+        if (answer)
+            *answer = kAssertAnswerYes;
+        return;
+    }
+
+    const int pressed = AskAboutAssertion(text);
     if (answer) {
         *answer = pressed;
         return;
